The account-screen tests claim that a refused form sends nothing, but they read the fake server's request count immediately after the click. A request that leaves from the event loop has not arrived by then, so a screen that shows its refusal and still sends the form would pass. Give a stray request time to arrive before the count is trusted, for the administrator form and for the password change. Also show that the same form is sent once it has been corrected, so that a count of zero really comes from the refusal.

The three refusal tests, for a required field, for disagreeing administrator passwords and for the password change, finish the same way. They press the button, check the message and then run `QCOMPARE(server.requests().size(), 0)`. Nothing between the click and that comparison deliberately gives the event loop time to run. The screens send asynchronously and the fake server records a request only when it receives it, so a request started by the click is most likely still on its way when the count is read.

The check is therefore close to vacuous: it reads zero whether the form was stopped or sent. The file already knows about this problem. After the second click of the successful creation, it waits 100 ms before counting `create_admin.php`, and the comment there says that counting at once could miss a stray request. The refusal tests need the same precaution and do not have it.

Take the mismatch case, where `password` is "secret1" and `confirm` is "secret2". Suppose the page showed "Les mots de passe ne correspondent pas." but forgot to return before sending. Under the present lines, the notice and its colour match, the count is read before the request arrives, and the test passes. Under the new lines, the count of `create_admin.php` is read again after 100 ms. It is then 1 instead of 0, and the test fails where it should.

I put the wait and the comparison together in one helper, `verifySettledCount`, which takes the script and the expected count. The second-click check uses it with 1 and the refusal tests use it with 0. The reason for the wait then stands in one place, and the existing check keeps its strength because the delay and the expected value are the same as before.

I considered simply putting the wait in front of the existing `requests().size()` comparisons. That comparison covers every script, though, and the window opens on the login screen, whose own traffic I would have to check first. A late request from that screen would then fail a test about another form. So I keep the immediate comparison over all scripts as it is, and make the delayed one look only at the script that the form under test would call.

A wait alone still leaves one weak point: a zero can also come from a button that does nothing or from an address that leads nowhere. To rule that out, each refusal test goes on to correct the form and press the same button again. For the mismatch, `confirm` becomes "secret1", exactly one request arrives, and its `password` field reads "secret1". In the required-field test, only the blanked field is filled in, with the value that `typed` already holds for it. In the password change, all three fields are filled with a valid set, because the row may have spoilt any of them.

The second helper, `verifyCorrectedFormGoes`, waits for the count to reach 1 and then for `isLoading()` to become false. The second wait matters because the server is a local object of the test, and I do not want it destroyed while the page still awaits its answer. These tests set no answer for the script, so the fake server replies 404 with an error status, which the page should treat as an ordinary refusal. For that reason the helper can also check that the page is still the navigator's current one. It is a template because `isLoading()` is called on the page's own type, and the two forms are different classes.

`QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. In the refusal tests this would be misleading: a stray request already counted could satisfy the wait for one request after the correction. I therefore follow each call of `verifySettledCount` with `RETURN_IF_FAILED()`, which the shared screen support provides for this purpose. The second-click test needs it too, since its comparison used to end the test directly.

The cost is small. Each refusal row gains 100 ms plus one local exchange. The 100 ms remains a judgement rather than a guarantee: on a very slow machine a stray request could arrive later and be missed. That can only let a fault through, and cannot fail a correct screen. The 20000 ms limits on the corrected form are upper bounds, so a fast machine does not wait for them.

What the tests should pin down afterwards is a pair of facts for each refused form: the script receives nothing while the form is wrong, and receives one request once it is right. The checks on messages and colours stay in front, because they describe the refusal itself and should be the first to fail when its wording changes. The screens need no change, as the weakness lies entirely in when the tests look.

@@ -63,6 +63,24 @@
     // must exist under the given name.
     static void press(QWidget* page, const char* button) {
         QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Checks how often a script was asked for once a stray request has had time to arrive. A request
+    // leaves from the event loop, so a count read right after the click could miss it. The failure
+    // ends this helper only: callers follow it with RETURN_IF_FAILED().
+    static void verifySettledCount(Server& server, const QString& script, int expected) {
+        QTest::qWait(100);
+        QCOMPARE(server.count(script), expected);
+    }
+    // Presses the button of a form that was refused and has been corrected since: this time it is
+    // sent. Without this, a button that does nothing would look like a refusal. No answer is set
+    // for the script, so the server replies with an error and the page stays open.
+    template <typename Page>
+    void verifyCorrectedFormGoes(Server& server, Page* page, const char* button, const QString& script) {
+        press(page, button);
+        QTRY_COMPARE_WITH_TIMEOUT(server.count(script), 1, 20000);
+        // The answer is awaited as well, so that the server does not go while the page needs it.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        QCOMPARE(nav()->current(), page);
     }
     // Callers pass digests as well as plain passwords, because the digest is what
     // change_password.php is sent. When something is found, the offending log line itself becomes
@@ -106,6 +124,12 @@
             QCOMPARE(errorUnder(page, it.key()), it.key() == blankKey ? QString("Champ obligatoire") : QString());
         // The form is refused on the spot, before anything is sent.
         QCOMPARE(server.requests().size(), 0);
+        verifySettledCount(server, "create_admin.php", 0);
+        RETURN_IF_FAILED();
+
+        // With the blanked field filled in, the same form goes: only the blank held it back.
+        type(page, blankKey, typed.value(blankKey));
+        verifyCorrectedFormGoes(server, page, "createButton", "create_admin.php");
     }
 
     void adminPasswordsMustAgree() {
@@ -121,6 +145,14 @@
         QCOMPARE(Notices::last().text, QString("Les mots de passe ne correspondent pas."));
         QCOMPARE(Notices::last().color, Theme::error);
         QCOMPARE(server.requests().size(), 0);
+        verifySettledCount(server, "create_admin.php", 0);
+        RETURN_IF_FAILED();
+
+        // Once the confirmation agrees, the form goes with the password both fields now hold.
+        type(page, "confirm", "secret1");
+        verifyCorrectedFormGoes(server, page, "createButton", "create_admin.php");
+        RETURN_IF_FAILED();
+        QCOMPARE(server.last("create_admin.php").field("password"), QString("secret1"));
     }
 
     void adminCreatedThenFreshLogin() {
@@ -173,10 +205,9 @@
         QVERIFY(alive && !alive->isLoading());
         QVERIFY(!alive->card()->isEnabled());
         press(page, "createButton");
-        // Leaves time for a stray second request to reach the server, since counting at once could
-        // miss it.
-        QTest::qWait(100);
-        QCOMPARE(server.count("create_admin.php"), 1);
+        // Still the one request of the first click.
+        verifySettledCount(server, "create_admin.php", 1);
+        RETURN_IF_FAILED();
 
         // Both conditions are needed: a new login page on top would not prove that the old form
         // was destroyed. The limit is the page's own delay plus two seconds of margin.
@@ -378,6 +409,13 @@
         press(page, "saveButton");
         QCOMPARE(errorUnder(page, key), message);
         QCOMPARE(server.requests().size(), 0);
+        verifySettledCount(server, "change_password.php", 0);
+        RETURN_IF_FAILED();
+
+        // All three fields are filled again, since a row may have spoilt any of them. The form then
+        // goes, so what the row typed was the reason for the refusal.
+        ScreenKit::fill(page, {{"oldPassword", "vieux"}, {"newPassword", "neuf1"}, {"confirmPassword", "neuf1"}});
+        verifyCorrectedFormGoes(server, page, "saveButton", "change_password.php");
     }
 
     void passwordChanged() {
